The ACM driver's class-of-service rules are hard to read and easy to break. The relation between open and call-blocked restriction levels is buried in two mirrored range checks with bare numbers. Check-in, check-out and update each repeat their own test-and-send sequence, and update sends from two different branches. Rework this so that the level correspondence is stated once, and so that each of those operations first settles which class of service it sends, if any, and on whose behalf, and then sends it in one place. Results, posted tasks, notices and their order must stay as they are.

The part of this driver that matters most is the class of service that reaches the switch, and that is also the part I find hardest to check by reading. restrictionText converts a level by arithmetic: with call blocking, a level from 0 to 2 gains 5, and without it a level from 5 to 7 loses 5. The two branches are inverses of each other, but nothing says so. A reader has to derive that 0 belongs to 5, 1 to 6 and 2 to 7, and that all other levels are left alone.

The second difficulty is in the operations. checkIn and checkOut both fetch a stay code, test it for emptiness and call restrictionSet with kChangeFromPMS. update does the same test and call for the class of service in the request, and then has a second restrictionSet call in the DND branch with a different source. That makes four call sites that each spell out room, profile, value and source. The rule that an empty code means there is nothing to send, and the rule that such a code counts as a PMS change, are written three times.

The source argument is not decoration, which is why the repetition bothers me. restrictionText returns the value untouched when the PMS protocol is an ACM one and the source is kChangeFromPMS. If one of the call sites passed the wrong source, the switch would get a re-encoded level instead of the PMS's own value, or the reverse, and the code would still look reasonable. I want the choice of source to sit next to the choice of value, not inside a send call at the end of a branch.

For the levels I prefer a small table of pairs to named range constants. Constants for the first and last open level, the first and last blocked level and the shift would keep both branches and only rename the numbers. A table with {0, 5}, {1, 6} and {2, 7} states the correspondence directly, and one lookup serves both directions: whichever member of a pair comes in, call blocking selects the blocked one and its absence selects the open one. A level in no pair comes back as it is.

This lookup has to agree with the old conditions in the cases where they do nothing. With call blocking, a 6 fails the present test for 0 to 2 and stays 6; the lookup finds the pair {1, 6} and returns its blocked member, again 6. Without call blocking, a 1 stays 1 under both. Levels such as 3, 4, 8 or a negative number satisfy neither range today and are in no pair, so they pass through. PLATFORM::Atoi still does the parsing and std::to_string still produces the text, so the handling of blanks, signs and leading zeros does not move.

Take the value "1" with call blocking, PMS protocol 0 and source 5. Protocol 0 is not one of 32, 36 and 45, so the early return does not apply. Today level becomes 1, passes the test for 0 to 2 and ends as "6". With the table, 1 matches the open member of {1, 6} and the result is "6" as well. The same value with protocol 32 and source 5 leaves through the early return as "1" in both versions, because I leave that line alone.

For the operations I introduce a small struct, CosChange, that holds a value and its source, and I let each operation produce at most one of them. PMSChange turns a code into such a change with kChangeFromPMS, or into no change when the code is empty. SendCos passes an existing change to restrictionSet. These are file-local functions, not methods, because the class declaration lives in a header that has no need to change. restrictionSet is public and virtual, so calling it through a PBXLinkACM reference still reaches an override in a derived driver.

I use std::optional for the missing change instead of treating an empty value as "nothing to send", because the present code does not treat the two alike. In the DND branch of update, the room's current class of service goes to restrictionSet even when it is an empty text; only a failed read is held back. An empty value is then probably refused there with the notice about an invalid restriction value. If SendCos skipped empty values, that notice would vanish, which would be a change in behaviour that this work should not bring.

In update the precedence has to survive. A class of service in the request still comes first, and the DND tag is looked at only when there is none. As an example, take a request without a class of service, with the DND tag at 1, no source tag, and a room whose current class is "2". Today the else-if branch calls restrictionSet with "2" and 5. Afterwards the first step yields no change, the DND step fills in "2" with source 5, and the single send at the end passes the same two arguments. If the source tag is there, its number is used in both versions.

The failed read keeps its meaning too. When current.readFailed() is true, storeFailureNote is called and no change is set, so the send at the end does nothing. PhoneCOS is still built only inside the DND branch, so a request that brings its own class of service causes no extra read. The update task for a changed name or language is still posted before any of this, which keeps the order of what the switch receives.

checkIn and checkOut shrink to one statement each for the code. stayCode is still called after the task has been posted, with the same server and the same StayCode member, and its empty result still leads to no send. The result of restrictionSet is ignored today and stays ignored, so both operations keep returning true once the room is found. The comment at the top of the file should mention the new split, since it describes how these codes are applied.

The tests already compare restrictionText with expected texts for combinations of value, call blocking, protocol and source, and those expectations must hold unchanged. I would make sure that the cases include both members of every pair in both call-blocking states, plus neighbours such as "3", "4" and "8". For update, a test should pin down that a request with both a class of service and a DND value sends only the former, that a DND change alone resends the current class with the source from the request, and that a failed read sends nothing and marks the store failure.

@@ -3,10 +3,14 @@
  * class-of-service change through restrictionSet, whose encoder restrictionText shifts the level
  * by the room's call blocking. Each operation first resolves its room through begin and returns
  * false only when that fails; the tasks and codes that follow are not checked for success.
- * Check-in and check-out codes and the request's class of service are all applied with source
- * kChangeFromPMS.
+ * Check-in, check-out and update each settle at most one class-of-service change and then send it
+ * through SendCos. Check-in and check-out codes and the request's class of service become changes
+ * in PMSChange, all with source kChangeFromPMS.
  */
 #include "libhostel/pbxlink_acm.h"
+
+#include <optional>
+#include <string>
 
 #include "dbaccess/pbxlinkrequest.h"
 #include "foundation/plfunc.h"
@@ -21,6 +25,42 @@
 // Protocols of the PMS interfaces that speak the switch's own restriction values.
 bool IsACMProtocol(int32_t protocol) { return protocol == 32 || protocol == 36 || protocol == 45; }
 
+// One restriction as the switch numbers it without and with call blocking.
+struct LevelPair {
+    int32_t open;
+    int32_t blocked;
+};
+
+// The levels that call blocking changes; any other level is the same either way.
+constexpr LevelPair kLevelPairs[] = {{0, 5}, {1, 6}, {2, 7}};
+
+// The level for a room with or without call blocking, from either level of a pair.
+int32_t LevelFor(int32_t level, bool callBlocking) {
+    for (const LevelPair& pair : kLevelPairs) {
+        if (level == pair.open || level == pair.blocked) return callBlocking ? pair.blocked : pair.open;
+    }
+    return level;
+}
+
+// A class of service to send and the origin of the change, numbered as tag 4081 does.
+struct CosChange {
+    std::string value;
+    int32_t source;
+};
+
+// A code or class of service that counts as the PMS's change; no change when it is empty.
+std::optional<CosChange> PMSChange(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return CosChange{value, kChangeFromPMS};
+}
+
+// Sends the change an operation settled on, if there is one. A change with an empty value is still
+// handed on: restrictionSet judges the value.
+void SendCos(PBXLinkACM& driver, const std::string& room, const std::string& profileId,
+             const std::optional<CosChange>& change) {
+    if (change) driver.restrictionSet(room, profileId, change->value, change->source);
+}
+
 }  // namespace
 
 std::string PBXLinkACM::restrictionText(const std::string& value, bool callBlocking, int32_t pmsProtocol,
@@ -29,12 +69,7 @@
     // it is re-encoded: "1" with call blocking becomes "6", "6" without it becomes "1", and "3"
     // stays "3".
     if (IsACMProtocol(pmsProtocol) && source == kChangeFromPMS) return value;
-    int32_t level = PLATFORM::Atoi(value);
-    if (callBlocking && level >= 0 && level <= 2)
-        level += 5;
-    else if (!callBlocking && level >= 5 && level <= 7)
-        level -= 5;
-    return std::to_string(level);
+    return std::to_string(LevelFor(PLATFORM::Atoi(value), callBlocking));
 }
 
 bool PBXLinkACM::checkIn(const PLUTIL::TagMessage& request) {
@@ -47,8 +82,7 @@
         return true;
     }
     postOp(task, op, DBACCESS::PBXACTION_CHECKIN, PL_FUNC, __LINE__);
-    const std::string code = stayCode(op.server, StayCode::CheckIn, PL_FUNC, __LINE__);
-    if (!code.empty()) restrictionSet(op.room, op.profileId, code, kChangeFromPMS);
+    SendCos(*this, op.room, op.profileId, PMSChange(stayCode(op.server, StayCode::CheckIn, PL_FUNC, __LINE__)));
     return true;
 }
 
@@ -60,8 +94,7 @@
         DBACCESS::PBXLinkRequest task;
         postOp(task, op, DBACCESS::PBXACTION_CHECKOUT, PL_FUNC, __LINE__);
     }
-    const std::string code = stayCode(op.server, StayCode::CheckOut, PL_FUNC, __LINE__);
-    if (!code.empty()) restrictionSet(op.room, op.profileId, code, kChangeFromPMS);
+    SendCos(*this, op.room, op.profileId, PMSChange(stayCode(op.server, StayCode::CheckOut, PL_FUNC, __LINE__)));
     return true;
 }
 
@@ -78,20 +111,19 @@
         DBACCESS::PBXLinkRequest task;
         postOp(task, op, DBACCESS::PBXACTION_UPDATE, PL_FUNC, __LINE__);
     }
-    const std::string cos = tagText(request, TAG_COS);
     // A class of service in the request comes first. The DND branch runs only without one, and its
     // source is read from tag 4081, with a PMS change as the default.
-    if (!cos.empty()) {
-        restrictionSet(op.room, op.profileId, cos, kChangeFromPMS);
-    } else if (tagNumber(request, TAG_DND) >= 0) {
+    std::optional<CosChange> change = PMSChange(tagText(request, TAG_COS));
+    if (!change && tagNumber(request, TAG_DND) >= 0) {
         // A DND change sends the room's current class of service again; one that could not be
         // read is not sent.
         const PhoneCOS current(op.room);
         if (current.readFailed())
             storeFailureNote();
         else
-            restrictionSet(op.room, op.profileId, current.cosGet(), tagNumber(request, TAG_SOURCE, kChangeFromPMS));
+            change = CosChange{current.cosGet(), tagNumber(request, TAG_SOURCE, kChangeFromPMS)};
     }
+    SendCos(*this, op.room, op.profileId, change);
     return true;
 }
 
